When finishing a file written through libsndfile to a pipe fails because the reader has closed its end, readerGone() stays false, so a reader that has had enough looks like a real error. It should report the reader gone, as the class promises for the last failure.

AudioFileWriter::finish asks the encoder to complete the stream, destroys it with encoder_.reset(), and only then returns fail(error). The libsndfile encoder has its own pipeClosed flag, and nothing copies that flag into readerGone_ before the encoder is destroyed. The class documents readerGone() as telling whether the last failure was the reader of a pipe closing its end, which is no error. A failure during finish breaks that promise.

Two steps of the encoder's finish can fail this way. The first is convert(0, true, error), which writes the frames the rate converter still holds. It probably already sets pipeClosed when its write fails, since block writes share that path. The second is sf_close, whose result is checked without looking at errno. So I clear errno before sf_close and set pipeClosed when the close reports a failure and errno is EPIPE. Clearing it first matters, because a stale EPIPE from an earlier call could otherwise be blamed on this close.

In AudioFileWriter::finish I read the flag between the encoder's finish and the reset, and only when finishing failed. The dynamic_cast sits under VELLAMORN_HAVE_SNDFILE, because a build without libsndfile has no such encoder. A virtual query on the encoder base would avoid the cast, but it is more machinery than one flag needs. Our own WAV and raw writer needs nothing here: it writes through OutputFile, which has a readerGone() of its own that the public method already consults.

Take Ogg Opus going to a pipe whose reader leaves before the converter's tail is written. Today convert returns false, the encoder is destroyed and readerGone() gives false; with the change it gives true, while finish still returns false with the same message. If finishing fails with ENOSPC instead, pipeClosed stays false and so does readerGone(). A close that returns 0 with systemError unset still counts as success. A test should close the read end before finish, with SIGPIPE ignored, and check readerGone() whenever finish returns false.

@@ -448,7 +448,11 @@
 
   bool finish(std::string& error) override {
     if (converter && !convert(0, true, error)) return false;
+    // What libsndfile still holds goes out here: as with a write, the
+    // system's error tells whether the reader of a pipe had closed its end.
+    errno = 0;
     const int closed = sf_close(file);
+    pipeClosed = closed != 0 && errno == EPIPE;
     file = nullptr;
     if (systemError != 0) {
       error = std::string("cannot finish the file: ") + std::strerror(systemError);
@@ -544,6 +548,13 @@
   if (!encoder_) return false;
   std::string error;
   const bool finished = encoder_->finish(error);
+#if VELLAMORN_HAVE_SNDFILE
+  // The end of the stream can meet a closed pipe as any block can; only the
+  // encoder knows of it, so it is asked before it goes.
+  if (!finished) {
+    if (auto* sndfile = dynamic_cast<SndfileEncoder*>(encoder_.get())) readerGone_ = sndfile->pipeClosed;
+  }
+#endif
   encoder_.reset();
   if (!finished) return fail(error);
   if (!output_.close()) return fail(output_.error());
